When a request to the camera fails in transfer, the error record holds only code -21 and "HTTP transfer failed". An installer cannot tell a refused connection from a timeout or an oversized response, nor which settings page was being requested.

Keep that code and message, but make the cause available as the record's inner error: code K_E_EXTERNAL, a text saying what went wrong, curl's result code as the external error, and the requested page as the parameter name. A timeout should say whether connecting or the response took too long. The URL's query must not appear in the record.

HttpGet runs curl_easy_perform, keeps the CURLcode in code, and then tests code != CURLE_OK || body.Overflow. Whichever half of that condition is true, the function wipes the body and returns Fail(-21, L"HTTP transfer failed"). The value of code is dropped at that point, so a refused connection, an unresolved name, a timeout and an oversized response all leave the same record. The one fact that would tell a user what to correct is in a local variable and goes no further.

The loss is worse because CiscoLogin makes three requests in a row: the System.xml login, then StreamingSetting.xml and SRTPKeySetting.xml. The driver passes a failure of CiscoLogin on through K_TRY, so what it reports is the record made here. That record does not say which of the three pages was being fetched. A camera that answers the login but stalls on a settings page looks the same as one that is switched off.

The simplest way would be to append the cause to the message. I decide against that, because the header documents "HTTP transfer failed" with -21 as the result of HttpGet, and a caller or a test may compare the text. The error record already has a place for this: KErrorSetFull can keep the previous record as the inner error of the new one, and KErrorGetInnerError reads it back. So I record the cause first, then record the familiar failure on top of it with keepInner set. The outer code, message and return value stay as they are.

For the inner record I use K_E_EXTERNAL, since the failure comes from another library, and I store the CURLcode as the external error so that a program can test it without parsing text. The page goes into the parameter name. KErrorSetFromErrno does the same with a file name, so the convention is already there. The first of the two calls passes K_FALSE for keepInner, so an older, unrelated record is released and does not end up below the new cause.

For most failures the text can come from curl_easy_strerror. It returns a fixed string for each code, which is enough to separate a refused connection from an unresolved name or a certificate problem. CURLOPT_ERRORBUFFER would give more detail, but it needs another local buffer registered on a handle that outlives the call, and its text is composed from the request at hand. The fixed strings avoid both points, and they are plain ASCII, so widening them character by character is safe.

Two causes deserve their own wording. The first is CURLE_OPERATION_TIMEDOUT, which curl returns both when connecting takes too long and when the whole transfer does. The header sets kConnectTimeoutS to 5 and kTransferTimeoutS to 10, and HttpGet presumably hands both to curl on this handle. CURLINFO_PRETRANSFER_TIME separates the two cases: it stays at zero until the connection is ready to carry the request. A zero therefore gives "no connection to the camera within 5 seconds", and any positive value gives "no complete response within 10 seconds".

The second is the size limit, which can be hit in two ways. curl itself reports CURLE_FILESIZE_EXCEEDED when the announced size is too large. When the bytes simply keep coming, body.Overflow is set, probably by the write callback, and curl sees only a write error. Passing that write error on would be misleading, so I turn code into CURLE_FILESIZE_EXCEEDED right after the perform when body.Overflow is set. After that, the single test code != CURLE_OK covers both halves of the old condition.

The page name needs care, because the login URL carries the user name and password in its query. The scan stops at the first '?' or '#' and takes only what follows the last slash before it, and it reads the URL in place without copying it. A URL with no path would otherwise yield its host, so a name that directly follows "://" counts as no page, and the parameter name is then NULL. A base URL with a trailing slash still works, since the double slash it produces is not preceded by a colon.

Take a login whose response runs to 1048577 bytes with no announced size. Today the record is -21, "HTTP transfer failed", with nothing about the size. With the change the outer record reads the same, and its inner error has code -90, the message "the response is larger than 1048576 bytes", external error 63 and parameter name System.xml. Now take a StreamingSetting.xml request that connects and then hangs. The inner error has external error 28, the message "no complete response within 10 seconds" and parameter name StreamingSetting.xml.

A test should pin down the outer code and message first, because they must not move. It should then read the inner error for a closed port, for a server that accepts and never answers, and for a body over the limit, once with an announced length and once without. Both oversized bodies must give the same inner record. One more check should confirm that neither the message nor the parameter name of either record contains anything from the query. I still have to check whether the driver replaces the record on its way out, because that would hide the inner error from the user.

@@ -4,7 +4,8 @@
  * goes to the caller. CiscoLogin builds the login URL from percent-encoded values, reads the
  * session id out of the response and puts that id into the two settings requests. They share one
  * curl handle, passed by address; it is created on first use, survives a failed request and is
- * destroyed by CiscoLogout.
+ * destroyed by CiscoLogout. A failed transfer is recorded as "HTTP transfer failed", with what
+ * stopped it and the page it was for in the inner error.
  */
 #include "CiscoHttp.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 
+#include "KError.h"
 #include "KFlat.h"
 
 using Kestrel::Flat::Fail;
@@ -45,6 +47,44 @@
 void Wipe(std::string* text) {
   if (!text->empty()) explicit_bzero(&(*text)[0], text->size());
   text->clear();
+}
+
+// The page a URL asks for, "System.xml" of ".../System.xml?version=1.0"; empty when it has no path.
+// The query is left out, since it may hold a password.
+std::wstring PageName(const char* url) {
+  const char* end = url + strcspn(url, "?#");
+  const char* name = end;
+  while (name > url && name[-1] != '/') name--;
+  // Right after "://" stands the host, not a page.
+  if (name == url || (name - url >= 3 && strncmp(name - 3, "://", 3) == 0)) return std::wstring();
+  return std::wstring(name, end);
+}
+
+// What stopped the transfer that h has just performed with the result code.
+std::wstring TransferCause(CURL* h, CURLcode code) {
+  if (code == CURLE_FILESIZE_EXCEEDED)
+    return L"the response is larger than " + std::to_wstring(kMaxBodyBytes) + L" bytes";
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // curl has one code for both time limits. This time stays 0 until the connection is ready to
+    // carry the request.
+    double ready = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &ready);
+    if (ready <= 0) return L"no connection to the camera within " + std::to_wstring(kConnectTimeoutS) + L" seconds";
+    return L"no complete response within " + std::to_wstring(kTransferTimeoutS) + L" seconds";
+  }
+  const char* text = curl_easy_strerror(code);
+  return std::wstring(text, text + strlen(text));
+}
+
+// Records the cause first, with curl's code as the external error and the page as the parameter
+// name, and then the transfer's failure, which keeps the cause as its inner error.
+KResult FailTransfer(CURL* h, CURLcode code, const char* url) {
+  std::wstring cause = TransferCause(h, code);
+  std::wstring page = PageName(url);
+  KErrorSetFull(K_E_EXTERNAL, cause.c_str(), page.empty() ? nullptr : page.c_str(), nullptr, 0, (int32_t)code,
+                K_FALSE);
+  KErrorSetFull(-21, L"HTTP transfer failed", nullptr, nullptr, 0, 0, K_TRUE);
+  return -21;
 }
 
 }  // namespace
@@ -80,13 +120,16 @@
   curl_easy_setopt(h, CURLOPT_HEADER, withHeaders ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_URL, url);
   CURLcode code = curl_easy_perform(h);
+  // curl sees only a write error when Append stops at the limit; it counts as the same failure as
+  // an announced size that is too large.
+  if (body.Overflow) code = CURLE_FILESIZE_EXCEEDED;
   // The handle keeps no copy of a URL that may hold a password.
   curl_easy_setopt(h, CURLOPT_URL, "");
   // An HTTP error status such as 404 is still CURLE_OK here; a caller that cares reads the
   // response code.
-  if (code != CURLE_OK || body.Overflow) {
+  if (code != CURLE_OK) {
     Wipe(&body.Data);
-    return Fail(-21, L"HTTP transfer failed");
+    return FailTransfer(h, code, url);
   }
   char* out = static_cast<char*>(malloc(body.Data.size() + 1));
   if (!out) {
